Connecting a controller to a valve's control point works only when the controller is given first; with the valve first, the same valid pair is refused as invalid components. Accept the control connection in that order too, so callers need not sort the two ends. Sensors given second must keep measuring.

When `connect` is given one physical component and one control component, the outcome depends on which comes first. A control component in first place goes to `connect_ctrl2phys_comps`. With the physical component first, only a sensor in second place is handled; anything else falls through to the `msg::invalid_components` exception. So a caller who names the controlled component before its controller is refused, although the pair and both points are fine and nothing about the request is ambiguous: a physical component has no other kind of line to a control component that is not a sensor.

I will recognise this case after the sensor test and pass the two ends to `connect_ctrl2phys_comps` in swapped order, each with its own point. That function already serves the other order, so the signal type checks and the way the line is made should be the same for both. Swapping the ends at the top of `connect` would be wrong, because a sensor in second place means a measurement, and at the point after the hydraulic ones it measures the component's own outputs. The sensor test therefore has to stay first. A sensor whose output should control a component must still be given first.

I limit the new case to a component for which `is_controlable()` is true and to the point equal to `get_number_of_connnect_points() + 1`. Take a controllable valve with two hydraulic points and a controller whose output channel 1 has a matching type. Today `connect(valve, 3, controller, 1)` throws `msg::invalid_components`; with the change it returns the signal line from the controller to the valve. `connect(valve, 2, controller, 1)` throws the same exception before and after, since 2 is a hydraulic point, and so does point 3 on a component that cannot be controlled.

A test should check that the line made with the valve first has the controller as its output component and the valve as its input component, with points 1 and 3. It should also pin down the two refusals above, and that a sensor given second at point 3 still becomes a measuring connection. The overload of `connect` that takes a name probably gains the new order as well, if it relies on this one; that is worth one more case.

@@ -26,6 +26,14 @@
 flumo_component* of_kind(flumo_component* component, flumo_type kind)
 {
     return component != nullptr && component->get_item_type() == kind ? component : nullptr;
+}
+
+// Whether a control line can end at the point of a physical component: the one after its hydraulic points,
+// and only on a component that can be controlled. A sensor uses the same number to measure the component's
+// own outputs, so a sensor has to be told apart before this is asked.
+bool is_control_point(const flumo_component& component, int point)
+{
+    return component.is_controlable() && point == component.get_number_of_connnect_points() + 1;
 }
 
 // A hydraulic point of a physical component is one of 1 to its number of points; with with_self, one more:
@@ -67,6 +75,11 @@
         return connect_ctrl2phys_comps(*first, con_point1, *second, con_point2);
     if (is_sensor(*second))
         return connect_sensor(*first, con_point1, *second, con_point2);
+    // The controlled component may also be given first: only the control component can be the line's output,
+    // so the ends are handed on with it in front. A sensor given second measures, as decided above; for its
+    // output to control a component, the sensor is given first.
+    if (is_control_point(*first, con_point1))
+        return connect_ctrl2phys_comps(*second, con_point2, *first, con_point1);
     throw std::invalid_argument(std::string(msg::invalid_components));
 }
 
